The tests for camber correction, gutter bottom levels and imaginary sections leave several rules unguarded, because their example sections give the same answer whether or not the rule is applied. I want examples where the carriageway width limit, the choice between gutter foot and end of formation, and the half-millimetre tolerance at the left foot each decide the result. The imaginary-section tests should also cover a range that crosses the ground twice, and the option switched off. Camber area texts and the camber total need firmer checks too. Existing checks stay, and the program does not change.

The tests already work through each step of the earthwork statement, but an example only guards a rule if breaking the rule changes the expected number. Several of the present sections fail that test. The need is for inputs that separate the rules; the production code stays as it is.

The clearest case is the camber table. The entry named "example" expects 0.16, and its comment says that the reading at 4.0 lies beyond the width. In that section the reading at 4.0 is also 0.02 below the ground, and a strip counts only when its outer reading has the formation above the ground. The reading would therefore be left out even if the width were ignored, and the result would still be 0.16.

I keep that entry and derive two sections from it. The first raises the formation at 4.0 to 100.06, so the height there is 0.06 and only the carriageway width of 3.0 can exclude it. The expected area stays 2.0 × (0.10 + 0.06) / 2 = 0.16. If the width were ignored, a further strip of 2.0 × (0.06 + 0.06) / 2 = 0.12 would bring the area to 0.28.

The second section widens the carriageway to 5, so that outer strip belongs to the area and 0.28 becomes the right answer. Together the two entries show that the width works in both directions. I deliberately leave out a reading exactly on the width, because whether equality counts still has to be checked against the computation, and a test should not settle that by guesswork.

The entry "right side from the centre" expects 0.4 from two equal sides. Mixing up the left and right widths would go unnoticed there. I add a section with a left width of 1 and a right width of 3, each side having one reading at 2.0. The left contributes nothing and the right gives 0.16. With the widths swapped, the left would give 0.2 and the right nothing, so the mistake shows.

The text checks beside the table can be firmer as well. The present one for "--" uses −0.2, which does not say what happens at exactly 0. The declared rule is that an area not above 0 gives "--", so 0 belongs there. I also add 0.1234, which reads "0.123" with three digits and "0.12" with two, so rounding is seen and not just zero padding. A digit box reading 1 still gives two decimals, hence "0.16".

In the statement itself, the camber total is checked only through the text "4.80" in the last row. The outcome also carries the totals as numbers, and the window's statement keeps a copy of them, so I check that the camber total is 4.8. I then run the same grid with the area digits set to 3 and expect "0.160" in the camber area column. I do not assert the mean and quantity texts for that run, because their format with three digits would still have to be checked.

The gutter levels have the same weakness. When the left foot is in filling, the expected level is 100.4, which is the foot reading's own level as well as the level where the formation ends. Choosing the wrong rule would give the same text. I copy that section and insert a reading at 5 with formation 100.9 before the outer reading without a formation level. Walking out from the centre now has to reach 100.9, while taking the foot would still give 100.4.

The opposite choice needs its own section, so I write a small helper whose formation continues past both feet. On the left the foot has 100.5 and the formation ends at 100.9; on the right the foot has 100.3 and the end has 100.7. With both feet in cutting, the answers are 100.5 and 100.3. When the ground at the right foot drops to 100.1, that foot is in filling and the right answer becomes 100.7, while the left stays at 100.5.

The helper also makes it possible to test the tolerance of 0.5 mm. The left foot is at 3.5 + 0.3 × 1.5 = 3.95. A reading at 3.9504 is 0.4 mm away and still counts as the foot, so the level is 100.5. A reading at 3.952 is 2 mm away, so the walk decides and the level is 100.9. I stay clear of exactly 0.5 mm, because offsets are single precision and the outcome there would depend on binary rounding. For the right foot I use a formation width of 3.5 with no gutter depth, so that case needs no further slope values.

For imaginary sections, the last checks of the present insertion test concern one crossing and the totals. The step remembers the previous section during a run, so a second crossing is the natural thing to add. I use heights of −0.5, +1.0 and −0.5 at 00-100, 00-120 and 00-140. This also covers the move from cutting into filling, which starts from a negative height.

The first crossing is at 100 + 0.5 × 20 / 1.5 = 106.667, where the ground is 102 − 2.0 × 6.667 / 20 = 101.333. The second is at 120 + 1.0 × 20 / 1.5 = 133.333, where the ground is 100 − 2.0 × 13.333 / 20 = 98.667. The grid then has seven rows: the header, three sections, two imaginary rows and the total. I check number, chainage and levels in rows 2 to 5, and that only rows 2 and 4 of the chainage rows are light red. I chose levels that give the same four decimals whether the crossing is rounded to millimetres first or not.

The fixture switches the option on for these tests, so I add one that switches it off for two sections whose heights have opposite signs. The grid must then have four rows, with 00-120 directly after 00-100 and no light red row. The table of cases without a strict change of sign has a height of 0 before and between, and one pair in filling. I add a height of 0 at the end and a pair that is in cutting throughout.

I considered rewriting the present examples so that they separate the rules themselves. That would change what existing checks cover, and those numbers are still useful as simple worked examples. Adding neighbouring cases keeps them intact. The new cases follow the tables with SCOPED_TRACE that the tests already use, so a failure names its case. What remains to confirm when the tests run is that the expected texts match, above all the four-decimal levels of the two imaginary rows.

@@ -34,6 +34,18 @@
     bothSides.row.LExCrW = bothSides.row.RExCrW = 3;
     // Each side from the centre: 2 × (0.1 + 0.1) / 2 twice.
     bothSides.readings = {reading("C", 0, 100, 100.1), reading("L", 2, 100, 100.1), reading("R", 2, 100, 100.1)};
+    // In the example the reading at 4.0 is also below the ground (−0.02); here
+    // it is 0.06 above, so that only the width of 3.0 leaves it out.
+    StoredSection beyondWidth = camberExample();
+    beyondWidth.readings[2].FRL = 100.06;
+    // The carriageway reaches it: 0.16 + 2.0 × (0.06 + 0.06) / 2.
+    StoredSection withinWidth = beyondWidth;
+    withinWidth.row.LExCrW = 5;
+    // Each side by its own width: nothing on the left, 0.16 on the right.
+    StoredSection ownWidths = section("00-000", 100, 100.1);
+    ownWidths.row.LExCrW = 1;
+    ownWidths.row.RExCrW = 3;
+    ownWidths.readings = {reading("C", 0, 100, 100.1), reading("L", 2, 100, 100.1), reading("R", 2, 100, 100.06)};
     StoredSection lone = section("00-000", 100, 101);
     lone.row.LExCrW = 3;
     lone.readings = {reading("C", 0, 100, 101)};
@@ -42,6 +54,9 @@
         {"example", camberExample(), 0.16},
         {"first strip below ground", negativeFirst, 0.05},
         {"right side from the centre", bothSides, 0.4},
+        {"above ground beyond the width", beyondWidth, 0.16},
+        {"above ground within the width", withinWidth, 0.28},
+        {"each side by its own width", ownWidths, 0.16},
         {"single reading", lone, 0},
         {"no reading", section("00-000", 100, 101), 0},
     };
@@ -52,6 +67,11 @@
     EXPECT_EQ(camberAreaText(0.16, "2"), "0.16");
     EXPECT_EQ(camberAreaText(0.16, "3"), "0.160");
     EXPECT_EQ(camberAreaText(-0.2, "2"), "--");
+    EXPECT_EQ(camberAreaText(0, "2"), "--");
+    EXPECT_EQ(camberAreaText(0.1234, "3"), "0.123");
+    EXPECT_EQ(camberAreaText(0.1234, "2"), "0.12");
+    // Any other digit text shows two decimals.
+    EXPECT_EQ(camberAreaText(0.16, "1"), "0.16");
 }
 
 TEST(StatementCamber, QuantitiesInTheStatement) {
@@ -68,6 +88,13 @@
     EXPECT_EQ(rowTexts(g, 2, sc::CamCor, sc::CCQty), (QStringList{"0.16", "0.16", "3.2"}));
     EXPECT_EQ(rowTexts(g, 3, sc::CamCor, sc::CCQty), (QStringList{"--", "0.08", "1.6"}));
     EXPECT_EQ(g.text(4, sc::CCQty), "4.80");
+    EXPECT_NEAR(out.totals.camber, 4.8, 1e-6);
+
+    // The digit box decides the decimals of the section's area.
+    o.cboDigit = "3";
+    const StatementOutcome three = computeStatement(g, {camberExample(), camberExample("00-020")}, o);
+    ASSERT_EQ(three.result, StatementOutcome::Result::Done);
+    EXPECT_EQ(g.text(2, sc::CamCor), "0.160");
 }
 
 TEST(GutterLevels, FootOfTheSlopeOrWhereTheFormationEnds) {
@@ -88,6 +115,11 @@
     // The foot in filling: the walk from the centre decides.
     s.readings[2] = reading("L", 3.95f, 100.2, 100.4);
     EXPECT_EQ(gutterLevels(s).left, std::optional<QString>("100.4"));
+    // There the formation ends at the foot itself; with formation on to 5.0
+    // the walk goes past the foot.
+    StoredSection longer = s;
+    longer.readings.insert(longer.readings.begin() + 3, reading("L", 5, 100.6, 100.9));
+    EXPECT_EQ(gutterLevels(longer).left, std::optional<QString>("100.9"));
     // A first right reading without a formation level leaves the centre's.
     s.readings[4].FRL = 0;
     EXPECT_EQ(gutterLevels(s).right, std::optional<QString>("100.8"));
@@ -96,6 +128,43 @@
     lv = gutterLevels(s);
     EXPECT_FALSE(lv.left);
     EXPECT_FALSE(lv.right);
+}
+
+// Formation on past both gutter feet (3.95 left, 3.5 right) to 5.0, so that the
+// foot and the end of the formation have different levels: 100.5 and 100.9 on
+// the left, 100.3 and 100.7 on the right.
+StoredSection gutterExample(float leftFoot, double rightFootGround) {
+    StoredSection s = section("00-000", 100, 100.8);
+    s.row.LRW = 3.5;
+    s.row.DrnDep = 0.3;
+    s.row.DrnTWid = 1.5;
+    s.row.RRW = 3.5;
+    s.readings = {reading("C", 0, 100, 100.8),
+                  reading("L", leftFoot, 101.2, 100.5), reading("L", 5, 100.6, 100.9), reading("L", 6, 100.9, 0),
+                  reading("R", 3.5f, rightFootGround, 100.3), reading("R", 5, 100.6, 100.7), reading("R", 6, 100.1, 0)};
+    return s;
+}
+
+TEST(GutterLevels, FootInCuttingBeforeTheEndOfTheFormation) {
+    struct Case {
+        const char* name;
+        StoredSection s;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"both feet in cutting", gutterExample(3.95f, 101.1), "100.5", "100.3"},
+        {"right foot in filling", gutterExample(3.95f, 100.1), "100.5", "100.7"},
+        // Within 0.5 mm a reading stands at the foot; farther off the walk decides.
+        {"left reading 0.4 mm off", gutterExample(3.9504f, 101.1), "100.5", "100.3"},
+        {"left reading 2 mm off", gutterExample(3.952f, 101.1), "100.9", "100.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GutterLevels lv = gutterLevels(c.s);
+        EXPECT_EQ(lv.left, std::optional<QString>(c.left));
+        EXPECT_EQ(lv.right, std::optional<QString>(c.right));
+    }
 }
 
 struct ImaginaryTest : ::testing::Test {
@@ -129,6 +198,31 @@
     EXPECT_EQ(g.text(4, sc::CtQty), "30.00");
 }
 
+TEST_F(ImaginaryTest, OneRowAtEachCrossingOfTheRange) {
+    // Heights −0.5, +1.0 and −0.5. Out of the cutting at
+    // 100 + 0.5 × 20 / 1.5 = 106.667, ground 102 − 2.0 × 6.667 / 20 = 101.333;
+    // back into it at 120 + 1.0 × 20 / 1.5 = 133.333, ground
+    // 100 − 2.0 × 13.333 / 20 = 98.667.
+    const StatementOutcome out = computeStatement(
+        g, {section("00-100", 102, 101.5), section("00-120", 100, 101), section("00-140", 98, 97.5)}, o);
+    ASSERT_EQ(out.result, StatementOutcome::Result::Done);
+    ASSERT_EQ(g.rows(), 7);
+    EXPECT_EQ(rowTexts(g, 2, sc::Index, sc::Frl), (QStringList{"2", "00-106.667", "101.3333", "101.3333"}));
+    EXPECT_EQ(rowTexts(g, 3, sc::Index, sc::Frl), (QStringList{"3", "00-120", "100", "101"}));
+    EXPECT_EQ(rowTexts(g, 4, sc::Index, sc::Frl), (QStringList{"4", "00-133.333", "98.6667", "98.6667"}));
+    EXPECT_EQ(rowTexts(g, 5, sc::Index, sc::Frl), (QStringList{"5", "00-140", "98", "97.5"}));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.backColour(r, sc::Chn) == kLightRed, r == 2 || r == 4) << r;
+}
+
+TEST_F(ImaginaryTest, NoRowWithoutTheOption) {
+    o.chkImagine = false;
+    const StatementOutcome out = computeStatement(g, {section("00-100", 100, 101), section("00-120", 102, 101.5)}, o);
+    ASSERT_EQ(out.result, StatementOutcome::Result::Done);
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(rowTexts(g, 2, sc::Index, sc::Frl), (QStringList{"2", "00-120", "102", "101.5"}));
+    for (int r = 1; r < g.rows(); ++r) EXPECT_NE(g.backColour(r, sc::Chn), kLightRed) << r;
+}
+
 TEST_F(ImaginaryTest, NoRowWithoutAStrictChangeOfSign) {
     struct Case {
         const char* name;
@@ -137,7 +231,9 @@
     const Case cases[] = {
         {"height 0 before", {section("00-100", 100, 100, 1), section("00-120", 100, 99.5, 1)}},
         {"height 0 between", {section("00-100", 100, 101, 1), section("00-110", 100, 100, 1), section("00-120", 100, 101, 1)}},
+        {"height 0 after", {section("00-100", 100, 101, 1), section("00-120", 100, 100, 1)}},
         {"same sign", {section("00-100", 100, 101, 1), section("00-120", 100, 100.2, 1)}},
+        {"same sign in cutting", {section("00-100", 100, 99, 1), section("00-120", 100, 99.8, 1)}},
         // Two texts of the same metres: no interval to place the section in.
         {"same metres", {section("00-100", 100, 101, 1), section("00-100.000", 100, 99, 1)}},
     };
